The replay matching tests leave several pairing rules unchecked. The frame-order test sends frames to a single stream, never has an input refused, and pairs entries with returns by hand, so it does not exercise the pairing the program provides. The event-window test does not check the last place inside the window. Please cover nested calls on interleaved threads, calls cut off at either end of a recording, two input streams, a refused input and the window's edge. Existing checks must stay. A mistake in these rules would make a replay stall or report a false divergence.

The frame-order test builds its recording from lambdas local to its body: `value`, `name`, `sample`, `record`, and on top of them `input`, `pull` and `handedOut`. They work, but no other test can use them, so each new pairing case would have to copy some forty lines or go unwritten. That is probably why there is so little variety in the recordings these tests check.

The variety really is narrow. `input` fixes the stream at 2, and so do `pull` and `handedOut`, so nothing shows that frames of different streams are counted apart. `inputReturn` is one constant whose `result` keeps its default of 0, so every input in that test is accepted. Yet `FrameOrder` is documented as holding the accepted `ProcessInput` calls of each input stream. Both "accepted" and "each" are words that this test does not put under any pressure.

The second gap is the pairing itself. The test walks the records with a map of open calls per thread and fills `exitOf` on its own. `sim::PairCalls` promises the same thing in `ReplayMatching.h`: a return closes the latest call its thread entered and has not left. It also covers what the hand-written loop cannot. The loop calls `back()` on the thread's open calls without checking for an empty vector, so a return with no entry would be undefined behaviour there, whereas `PairCalls` marks such a return in `orphanExit`.

I want to move the builders to file scope, next to the tests that use them, and let the frame-order test go through `PairCalls`. Keeping the lambdas and adding a second set for the new cases would be smaller in one respect, but then two descriptions of the recorded argument layout could drift apart. A fixture class is another option, but these tests share no state, only ways to build data, so free functions are enough.

`MakeCallRecord` takes the kind, the thread, the call's name, its remaining values and a result. It places the name in the first value itself, because every call record in these tests begins with it. `InputEntry`, `InputReturn`, `PullEntry` and `PullReturn` then state only what varies: the stream, the time, whether the sample carries a time, and the result of an input. The order of the values stays what the lambdas produce today, which matters because `OrderFrames` presumably reads them by position.

`OrderOf` turns the indices from `PairCalls` into the map of record pointers that `OrderFrames` expects. It skips each record whose index is `kNoExit`. It takes the vector by reference, and the caller must keep that vector alive, since the resulting `FrameOrder` holds pointers into it. Each test therefore stores its records in a named local before calling it, which also lets the assertions use `&records[i]` as keys.

The existing scenario keeps the same fourteen records in the same positions. Frame 100 is taken and dropped, and frame 200 is handed out before its input returns. Frame 300 follows, and then a frame without a time. The pull at index 3 must still need two frames and the pull at index 8 three. Those assertions stay untouched, so if the shared builders altered the recording in a way that affects the order, they would be likely to show it.

Relying on `PairCalls` there has a cost: if it breaks, the frame-order test fails too, and the failure alone does not say which function is wrong. A direct test of `PairCalls` answers that. When both fail I look at the pairing first, and when only the frame-order tests fail I look at `OrderFrames`.

For the direct test I use eight records on two threads. Record 0 is a return on thread 1 whose entry came before the recording begins. Thread 1 then enters `SetOutputStreamState` at index 1, thread 2 enters `ProcessOutput` at index 2, and thread 1 enters `GetOutputCurrentType` at index 3, inside its first call. The returns follow at 4 for thread 2, then at 5 and 6 for thread 1. Record 7 is an entry on thread 2 that never returns.

By the documented rule, the entry at index 1 pairs with 6, the one at 2 with 4, the one at 3 with 5, and the one at 7 with `kNoExit`. Only record 0 is an orphan. A pairing that ignored threads would give the return at index 4 to the entry at 3, and one that treated a thread's calls as a queue would give the return at 5 to the entry at 1. Either mistake fails the test. I leave the `exitOf` slots of return records unchecked, because the contract speaks there only of an entry's return.

The new frame-order case uses streams 2 and 3. Stream 2 receives frames 100 and 200. Stream 3 has frame 150 refused with 0x80004005 and then accepts frame 250. The list for stream 2 must hold records 0 and 6, and the list for stream 3 only record 4. The pull that hands out 250 therefore needs one frame of stream 3, and the pull that hands out 200 needs two of stream 2. If refused inputs were counted, stream 3's pull would need two frames, and the replay could then wait for a frame that never comes in.

I keep all the times distinct in that case, although two cameras' streams could well share a timestamp. How equal times on different streams are told apart is not something the declared contract spells out, so I do not want to assert a guess. For the same reason I do not check whether `framesNeeded` carries an entry for a stream that a pull does not hand out.

The event-window test goes straight to `kEventWindow` unrelated events at the front of the queue and expects -1. That pins the outside of the window but not the inside: a search that stopped one event early would pass just as well. I put in `kEventWindow - 1` such events first and expect the state change at position `2 * kEventWindow + 3`, which is 19 for a window of 8. One more event at the front then brings the queue to exactly the contents that the existing -1 check sees today, so that check keeps its meaning.

The file also needs `<map>`, `<memory>` and `<vector>` named directly, because the helpers use those types at file scope, and `Value` and `ValueTag` join the using declarations beside `Record`. What remains for a first build is to confirm that `PairCalls` and `OrderFrames` behave as their header comments say for the orphan return and the refused input. Both expectations come from those comments.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "RecordingSupport.h"
 #include "device_events/EventsReader.h"
@@ -15,6 +18,8 @@
 using Microsoft::WRL::ComPtr;
 using device_events::Record;
 using device_events::RecordKind;
+using device_events::Value;
+using device_events::ValueTag;
 using namespace recorder_tests;
 
 namespace {
@@ -115,67 +120,111 @@
   EXPECT_NE(std::string::npos, report.divergence.find("lost records")) << report.divergence;
 }
 
+// Records as a recording holds them, made by hand for the matching tests below. Frames come in on
+// thread 1 and are pulled on thread 2.
+Value U32Value(uint64_t number) {
+  Value value;
+  value.tag = ValueTag::U32;
+  value.number = number;
+  return value;
+}
+
+Value SampleAt(int64_t time, bool timed) {
+  auto sample = std::make_shared<device_events::SampleValue>();
+  sample->time = time;
+  sample->present = timed ? device_events::kSampleHasTime : 0;
+  Value value;
+  value.tag = ValueTag::Sample;
+  value.sample = sample;
+  return value;
+}
+
+Record MakeCallRecord(RecordKind kind, uint32_t thread, const char *name, const std::vector<Value> &arguments = {},
+                      uint32_t result = 0) {
+  Record record;
+  record.kind = static_cast<uint16_t>(kind);
+  record.threadId = thread;
+  record.result = result;
+  record.values.resize(1);
+  record.values[0].tag = ValueTag::String;
+  record.values[0].bytes = name;
+  record.values.insert(record.values.end(), arguments.begin(), arguments.end());
+  return record;
+}
+
+Record InputEntry(uint32_t stream, int64_t time, bool timed = true) {
+  return MakeCallRecord(RecordKind::CallEntry, 1, "ProcessInput", {U32Value(stream), SampleAt(time, timed), U32Value(0)});
+}
+
+Record InputReturn(uint32_t result = 0) { return MakeCallRecord(RecordKind::CallExit, 1, "ProcessInput", {}, result); }
+
+Record PullEntry(uint32_t stream) {
+  return MakeCallRecord(RecordKind::CallEntry, 2, "ProcessOutput", {U32Value(0), U32Value(1), U32Value(stream)});
+}
+
+Record PullReturn(uint32_t stream, int64_t time, bool timed = true) {
+  return MakeCallRecord(RecordKind::CallExit, 2, "ProcessOutput",
+                        {U32Value(stream), U32Value(0), SampleAt(time, timed), U32Value(0)});
+}
+
+// The frame order of `records`, which must outlive it: it points into them.
+sim::FrameOrder OrderOf(const std::vector<Record> &records) {
+  const sim::CallPairs pairs = sim::PairCalls(records);
+  std::map<const Record *, const Record *> exitOf;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (pairs.exitOf[i] != sim::kNoExit) exitOf[&records[i]] = &records[pairs.exitOf[i]];
+  }
+  return sim::OrderFrames(records, exitOf);
+}
+
 // A recorded pull can hand out a frame before the ProcessInput that brought it returns; the replay
 // then makes that input first. A frame the transform took and dropped (a stream not connected yet)
 // must not make the replay count one frame short and pull before the frame it hands out is in.
 TEST(ReplayMatching, APullNeedsTheFrameWithItsTimeWhenAnEarlierFrameWasDropped) {
-  auto value = [](device_events::ValueTag tag, uint64_t number) {
-    device_events::Value v;
-    v.tag = tag;
-    v.number = number;
-    return v;
-  };
-  auto name = [](const char *text) {
-    device_events::Value v;
-    v.tag = device_events::ValueTag::String;
-    v.bytes = text;
-    return v;
-  };
-  auto sample = [](int64_t time, bool timed) {
-    auto recorded = std::make_shared<device_events::SampleValue>();
-    recorded->time = time;
-    recorded->present = timed ? device_events::kSampleHasTime : 0;
-    device_events::Value v;
-    v.tag = device_events::ValueTag::Sample;
-    v.sample = recorded;
-    return v;
-  };
-  auto record = [](RecordKind kind, uint32_t thread, std::vector<device_events::Value> values) {
-    Record r;
-    r.kind = static_cast<uint16_t>(kind);
-    r.threadId = thread;
-    r.values = std::move(values);
-    return r;
-  };
-  const auto U32 = device_events::ValueTag::U32;
-  auto input = [&](int64_t time, bool timed) {
-    return record(RecordKind::CallEntry, 1, {name("ProcessInput"), value(U32, 2), sample(time, timed), value(U32, 0)});
-  };
-  auto pull = [&] { return record(RecordKind::CallEntry, 2, {name("ProcessOutput"), value(U32, 0), value(U32, 1), value(U32, 2)}); };
-  auto handedOut = [&](int64_t time, bool timed) {
-    return record(RecordKind::CallExit, 2, {name("ProcessOutput"), value(U32, 2), value(U32, 0), sample(time, timed), value(U32, 0)});
-  };
-  const Record inputReturn = record(RecordKind::CallExit, 1, {name("ProcessInput")});
   // Frame 100 is taken and dropped; frame 200 is handed out before its input returns; then frame 300,
   // and a frame without a time (counted in order).
-  const std::vector<Record> records = {input(100, true), inputReturn,      input(200, true), pull(),
-                                       handedOut(200, true), inputReturn,  input(300, true), inputReturn,
-                                       pull(),           handedOut(300, true), input(0, false), inputReturn,
-                                       pull(),           handedOut(0, false)};
-  std::map<const Record *, const Record *> exitOf;
-  std::map<uint32_t, std::vector<const Record *>> open;
-  for (const Record &r : records) {
-    if (r.Kind() == RecordKind::CallEntry) open[r.threadId].push_back(&r);
-    if (r.Kind() == RecordKind::CallExit) {
-      exitOf[open[r.threadId].back()] = &r;
-      open[r.threadId].pop_back();
-    }
-  }
-  const sim::FrameOrder order = sim::OrderFrames(records, exitOf);
+  const std::vector<Record> records = {InputEntry(2, 100), InputReturn(),      InputEntry(2, 200),      PullEntry(2),
+                                       PullReturn(2, 200), InputReturn(),      InputEntry(2, 300),      InputReturn(),
+                                       PullEntry(2),       PullReturn(2, 300), InputEntry(2, 0, false), InputReturn(),
+                                       PullEntry(2),       PullReturn(2, 0, false)};
+  const sim::FrameOrder order = OrderOf(records);
   ASSERT_EQ(4u, order.framesOf.at(2).size());
   EXPECT_EQ(2u, order.framesNeeded.at(&records[3]).at(2));   // frames 100 and 200 in
   EXPECT_EQ(3u, order.framesNeeded.at(&records[8]).at(2));   // and 300
   EXPECT_EQ(4u, order.framesNeeded.at(&records[12]).at(2));  // the untimed one, next in order
+}
+
+// Each stream's frames are counted on their own, and a frame the transform refused is not counted:
+// a pull that waited for it would wait for ever.
+TEST(ReplayMatching, FramesAreCountedPerStreamWithoutTheRefusedOnes) {
+  const std::vector<Record> records = {InputEntry(2, 100), InputReturn(),      InputEntry(3, 150), InputReturn(0x80004005),
+                                       InputEntry(3, 250), InputReturn(),      InputEntry(2, 200), InputReturn(),
+                                       PullEntry(3),       PullReturn(3, 250), PullEntry(2),       PullReturn(2, 200)};
+  const sim::FrameOrder order = OrderOf(records);
+  EXPECT_EQ((std::vector<const Record *>{&records[0], &records[6]}), order.framesOf.at(2));
+  EXPECT_EQ((std::vector<const Record *>{&records[4]}), order.framesOf.at(3));
+  EXPECT_EQ(1u, order.framesNeeded.at(&records[8]).at(3));
+  EXPECT_EQ(2u, order.framesNeeded.at(&records[10]).at(2));
+}
+
+// Calls nest within a thread while other threads' calls run in between; a recording can begin inside
+// one call and end inside another.
+TEST(ReplayMatching, AReturnClosesTheLatestOpenCallOfItsOwnThread) {
+  const std::vector<Record> records = {
+      MakeCallRecord(RecordKind::CallExit, 1, "ProcessInput"),           // entered before the recording begins
+      MakeCallRecord(RecordKind::CallEntry, 1, "SetOutputStreamState"),
+      MakeCallRecord(RecordKind::CallEntry, 2, "ProcessOutput"),
+      MakeCallRecord(RecordKind::CallEntry, 1, "GetOutputCurrentType"),  // inside SetOutputStreamState
+      MakeCallRecord(RecordKind::CallExit, 2, "ProcessOutput"),
+      MakeCallRecord(RecordKind::CallExit, 1, "GetOutputCurrentType"),
+      MakeCallRecord(RecordKind::CallExit, 1, "SetOutputStreamState"),
+      MakeCallRecord(RecordKind::CallEntry, 2, "ProcessOutput")};        // still open at the end
+  const sim::CallPairs pairs = sim::PairCalls(records);
+  EXPECT_EQ(6u, pairs.exitOf.at(1));
+  EXPECT_EQ(4u, pairs.exitOf.at(2));
+  EXPECT_EQ(5u, pairs.exitOf.at(3));
+  EXPECT_EQ(sim::kNoExit, pairs.exitOf.at(7));
+  EXPECT_EQ((std::vector<bool>{true, false, false, false, false, false, false, false}), pairs.orphanExit);
 }
 
 // On a loaded machine a replay's have-output events wait in the queue until their frames' records
@@ -196,7 +245,9 @@
   stateChanged.stream = 2;  // another stream's
   EXPECT_EQ(-1, sim::FindQueuedEvent(queued, stateChanged));
   stateChanged.stream = 1;
-  queued.insert(queued.begin(), sim::kEventWindow, other);
+  queued.insert(queued.begin(), sim::kEventWindow - 1, other);  // the last place inside the window
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(2 * sim::kEventWindow + 3), sim::FindQueuedEvent(queued, stateChanged));
+  queued.push_front(other);  // the first place outside it
   EXPECT_EQ(-1, sim::FindQueuedEvent(queued, stateChanged));
 }
 
